When the tray menu shows the companion as hidden, the log does not say whether the window is missing or its visibility query failed, and the query's error text is lost. Successfully delivered tray actions leave no record either. Make both traceable, without changing what callers get.

`companionShown()` gives the same `false` for three situations: no companion window is registered, `isVisible()` fails, or the window really is hidden. The expression `visible.ok() && visible.value()` discards the error that the failed `Result<bool>` carries. The tray icon uses this answer for the check mark on its show entry, so an unchecked entry beside a companion that is plainly on screen leaves nothing in the log to explain it. `TrayActionEmitter::emit` has a similar gap: it logs an error when `send_` fails, but it is silent on success. If a page does not react, the log cannot confirm that the action was sent at all.

I keep both return paths at `false`, because an unknown state still has to map to some check mark and the menu has no third one. Returning a `Result<bool>` from `companionShown()` would push the problem onto callers that pass the value straight on. Instead I record the reason where it is known. A failed query is a real fault, so it becomes a warning with the error text. A missing window can be normal before the companion exists, so debug level is enough. A delivered action is routine, so it is also debug.

Suppose `isVisible()` fails with "handle invalid". Today the result is `false` and no record. With the change the result is still `false`, and a warning reads `[WINDOW] Could not query companion visibility: handle invalid`. Suppose `emit("toggle-ai")` succeeds. Today that method logs nothing, whereas afterwards it writes a debug record that names `toggle-ai`.

The error text must be read only on the failure branch, since `Result::error()` throws on a success. A window that is simply hidden should stay unlogged here, because that is an ordinary answer. A warning can repeat if the query keeps failing each time the menu opens, which I accept, as each one matches a check mark that may be wrong. Tests should pin down the level and error text for a failed query, the debug record for a missing window, and that a failed delivery produces the error record without the delivered one.

@@ -31,22 +31,32 @@
     return entries;
 }
 
-// A failed delivery ends in the log; the caller is not told.
+// A failed delivery ends in the log; the caller is not told. A successful one is noted at debug
+// level, so that a page that does not react can be told from an action that was never sent.
 void TrayActionEmitter::emit(const std::string& action) {
     if (auto s = send_(action); !s) {
         logger_.error(kTrayTarget,
                       "[APP] Could not deliver tray action \"" + action + "\": " + s.error());
+    } else {
+        logger_.debug(kTrayTarget, "[APP] Delivered tray action \"" + action + "\"");
     }
 }
 
-// A missing window and a failed visibility query both count as not shown.
+// A missing window and a failed visibility query both count as not shown; the log tells them
+// apart. The window may simply not exist yet, so only the failed query is a warning.
 bool TrayMenuHandler::companionShown() const {
     HostWindow* companion = windows_.find(window_label::kCompanion);
     if (companion == nullptr) {
+        logger_.debug(kTrayTarget, "[WINDOW] No companion window; treating it as not shown");
         return false;
     }
     const Result<bool> visible = companion->isVisible();
-    return visible.ok() && visible.value();
+    if (!visible) {
+        logger_.warn(kTrayTarget,
+                     "[WINDOW] Could not query companion visibility: " + visible.error());
+        return false;
+    }
+    return visible.value();
 }
 
 // Action strings can differ from menu ids: pause-ai emits toggle-ai. They carry no on or off
